Several tests of the version dialog can pass although the dialog misbehaves. The closing test accepts a dialog that was never on screen. The successful link clicks would pass even if the "cannot open" message always appeared. The failure test takes its expected target from the link itself and never confirms that the opener was asked. The button caption check accepts an empty caption if the text table entry is empty too. These tests should fail in such cases, so that a green run really says something about the dialog. The dialog's behaviour stays as it is.

The problem is in what the tests accept, not in the dialog. Four checks are satisfied by states in which the dialog has not done its work. The common cause is that they look only at the end state, or compare a value with another value that would be wrong in the same way. I want each of them to establish the missing fact with what the fixture already records.

The closing test is the plainest case. For each of the key values 0, Qt::Key_Return and Qt::Key_Escape it opens a dialog, sends the input and expects isVisible() to be false. If the dialog never became visible, isVisible() is already false before the input, so the check passes for all three values without any closing. With a visibility assertion right after Open(), that dialog stops the test at key 0, while a dialog that is shown and then hidden passes as before. I use ASSERT_TRUE here because sending input to an invisible dialog proves nothing further.

The same test should also say that closing does only that. The dialog contains two links, and a Return that both closed the dialog and followed a link would satisfy the present check. The fake opener and the fake message boxes record every call, so after each round I can expect both records to be empty. The fixture creates its fakes anew for each test, and nothing in this test asks for a link, so the records need no clearing between the rounds.

The link tests have a gap between them. The success test clicks both links and looks at the opener's record, and the failure test expects one box for each link when opener.succeed is false. Suppose the dialog raised its message after every click, whatever the opener answered. The failure test would still find one box per link, and the success test would not notice the two boxes that its clicks had raised. Expecting messages.boxes to be empty after both successful clicks closes this gap, because that dialog would leave two entries there.

In the failure test, the expected text is LoadText(871).arg(link->Links()). This only shows that the box agrees with the property of the link. If Links() were empty, the expected text would carry an empty target as well, and the two sides would match. The test also doesn't show that the opener was asked at all, so a message raised without any attempt would pass. I take the target from the opener's record instead, require exactly one request, and still compare that target with Links(), so the present agreement remains checked.

Writing the two targets out again in the failure test would be another way, but the success test already pins them through the same opener record, and a second copy would have to be kept in step. The opener's record has to be cleared for each link along with the boxes. Otherwise LinkLabel2 would find two requests instead of one. FakeDocumentOpener documents opened as every target asked for, so a refused request should be recorded too, and its implementation is worth a quick look on that point.

Comparing with the text table has a similar weakness. If entry 871 lost its %1, arg() would leave the text without the target on both sides, and the equality would hold. I therefore also expect the box text to contain the target. An empty string is contained in every string, so this needs the separate check that the target is not empty. The button caption is simpler: if LoadText(80) gave an empty string, an empty caption would equal it and pass in both languages. Requiring a non-empty caption before the comparison rules that out.

These are all statements about what a working dialog already does, so they should hold with the program as it stands. The existing expectations on the owner of the box and on the dialog staying open keep their place, and the link or key in the failure output shows which round went wrong. I don't touch the fixture, because the facts I need differ from test to test and read best beside the checks that depend on them.

@@ -63,7 +63,10 @@
                   QStringLiteral("Glyphveil\r\n") + VersionLine(BuildVersion()));
         EXPECT_EQ(Find<QLabel>(dialog.get(), "LblOS")->text(),
                   QStringLiteral("Debian GNU/Linux 12 (bookworm) Build: 6.1.0-18-amd64"));
-        EXPECT_EQ(Find<QPushButton>(dialog.get(), "Cmd")->text(), LoadText(80));
+        // A button without a caption would agree with an empty table entry, so rule that out.
+        const QString caption = Find<QPushButton>(dialog.get(), "Cmd")->text();
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_EQ(caption, LoadText(80));
         EXPECT_FALSE(Find<QLabel>(dialog.get(), "Lbl(1)")->text().isEmpty());
     }
 }
@@ -78,6 +81,9 @@
     EXPECT_EQ(mail->Text(), QStringLiteral("E-Mail : glyphveil@example.org"));
     home->PerformClick();
     mail->PerformClick();
+    // The fake opener took both targets, so there is nothing to complain about. A box raised on
+    // every click would otherwise go unnoticed here and look right in the failure test.
+    EXPECT_TRUE(fakes_.messages.boxes.empty());
     EXPECT_EQ(fakes_.opener.opened,
               (QStringList{QStringLiteral("https://glyphveil.example/"),
                            QStringLiteral("mailto:glyphveil%40example.org")}));
@@ -90,14 +96,24 @@
     fakes_.opener.succeed = false;
     for (const char* name : {"LinkLabel1", "LinkLabel2"}) {
         auto* link = Find<LinkLabel>(dialog.get(), name);
-        // Cleared for each link, so the size check counts only the box raised by that link.
+        // Both cleared for each link, so the size checks count only the request made and the box
+        // raised by that link.
+        fakes_.opener.opened.clear();
         fakes_.messages.boxes.clear();
         link->setFocus();
         QTest::keyClick(link, Qt::Key_Return);
+        ASSERT_EQ(fakes_.opener.opened.size(), 1) << name;
         ASSERT_EQ(fakes_.messages.boxes.size(), 1u) << name;
-        // The expected text is message 871 with the link's own target put in for %1. The box must
-        // be owned by the dialog, and the dialog stays open.
-        EXPECT_EQ(fakes_.messages.boxes[0].text, LoadText(871).arg(link->Links()));
+        // The target is the one the opener was really asked for, not just what the link says.
+        const QString target = fakes_.opener.opened[0];
+        EXPECT_FALSE(target.isEmpty()) << name;
+        EXPECT_EQ(target, link->Links()) << name;
+        // The expected text is message 871 with that target put in for %1. It has to show up in
+        // the box, which a table entry without its %1 would prevent. The box must be owned by the
+        // dialog, and the dialog stays open.
+        const QString text = fakes_.messages.boxes[0].text;
+        EXPECT_EQ(text, LoadText(871).arg(target)) << name;
+        EXPECT_TRUE(text.contains(target)) << name;
         EXPECT_EQ(fakes_.messages.boxes[0].owner, dialog.get());
         EXPECT_TRUE(dialog->isVisible());
     }
@@ -108,11 +124,16 @@
     // Return and Escape sent to the dialog itself, and all three must hide it.
     for (int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
         auto dialog = Open();
+        // A dialog that never appeared would pass the check for a hidden one below.
+        ASSERT_TRUE(dialog->isVisible()) << key;
         if (key == 0)
             QTest::mouseClick(Find<QPushButton>(dialog.get(), "Cmd"), Qt::LeftButton);
         else
             QTest::keyClick(dialog.get(), static_cast<Qt::Key>(key));
         EXPECT_FALSE(dialog->isVisible()) << key;
+        // Closing neither follows a link nor raises a message.
+        EXPECT_TRUE(fakes_.opener.opened.isEmpty()) << key;
+        EXPECT_TRUE(fakes_.messages.boxes.empty()) << key;
     }
 }
 
